The export command takes `--from` and `--to` only as plain seconds, so a position read as 1:30 has to be converted by hand, and a stretch of known duration needs its end worked out first. Let `--from` and `--to` also take M:SS and H:MM:SS, with an optional fraction of a second, and add a `--length` option that takes the same forms as an alternative to `--to`. Giving both ends, or a length that adds nothing, is a usage error. Plain seconds keep working. When the range holds no pictures, also print the range in seconds. Update the help.

The two range options go through `ParseSeconds`, which hands the whole text to `std::strtod` and demands that the conversion consumes all of it. That is right for "12.5", but it leaves no room for the notation in which people usually read a position in a video. With `--from 1:30`, `strtod` converts the "1", stops at the colon, and the `*end == '\0'` test fails. The user gets the message that `--from` and `--to` take seconds from the clip's start and has to work out 90 alone.

The second awkwardness is the end of the stretch. The only way to limit it is `--to`, which is an absolute position. Somebody who wants twenty seconds from 1:30 must first turn the start into seconds and then add twenty. That is simple arithmetic, but it is easy to get wrong, and a wrong result is noticed only after the export has been encoded.

I want both solved where the text becomes numbers, so that everything after it keeps working on `from` and `to` as seconds. `ExportRange::Pieces` takes two doubles and treats an end below 0 as the clip's end. A clock position and a length can both be reduced to that pair before the source is opened. Neither the request nor the job has to learn about them.

For the clock form I choose to look for a colon first and send only such texts to a separate parser. Every text with a colon fails today, because `strtod` can never consume a colon in a finite number. So the new branch takes over only input that is currently refused. Texts without a colon still reach the same `strtod` call with the same finite and non-negative checks, which means that "1e2" is still 100 and that "-1" and "5s" still fail.

Splitting on colons with `std::getline` over a `std::stringstream` would be short, but it drops an empty last item. With that approach "1:30:" would give the two fields "1" and "30" and pass as ninety seconds. I therefore walk the text with `find`, so that whatever follows the last colon is always examined as the seconds field, even when it is empty.

The fields need firm rules, because a loose clock notation is ambiguous. "1:5" could mean 1:05 or a mistyped 1:50, so a field after a colon must have exactly two digits and stay below 60. The leading field is free of the 60 limit, since "90:00" is a natural way to write ninety minutes. I cap it at six digits, which keeps the `int` accumulation far from overflow. Only digits are accepted there, so a sign or a space inside a clock position is refused.

The seconds field may carry a fraction. I check the two whole digits with the same field rule, check that only digits follow the point, and then let `strtod` convert the field. "1:02:03.5" builds up as 1, then 62 minutes, then 62 times 60 plus 3.5, which is 3723.5. Under the present lines that text is refused at its first colon.

For the length, the end is simply `from + length`, so `--from 1:30 --length 20` gives 90 and 110. Without `--from` the start is 0 and the length counts from the beginning of the clip. Letting `--length` and `--to` appear together would need a precedence rule that nobody could guess, so I refuse the combination with a message saying that both set the end.

A length of zero gives an end equal to the start. It has to be refused, as `--from 10 --to 10` is refused today. I compare the computed end with `from` rather than testing the length alone, because that also catches a length too small to change a very large start in double precision. The sum of two finite values can also overflow to infinity, and `to` is never infinite today, so the same condition checks that it is finite.

These rules belong together, so I gather them in one helper that returns either the reason for a usage error or `nullptr`. `RunExport` then has a single line at the place where the two range checks stand now. The checks keep their position after the `--clips` check and before `--channel`, so a command line with several mistakes still reports the same one first. The wording about seconds from the clip's start stays as the beginning of a longer message, and "--to must lie after --from" is unchanged.

The sentinel needs care. `to` starts at -1, and today only an explicit `--to` is compared with `from`, because otherwise `--from 10` alone would fail against -1. The helper keeps that condition. The comment above `RunExport` says that -1 means no `--to` was given. That becomes too narrow, since a length also sets `to`, so the comment has to name both options.

The message for a range without pictures gives the clip's length in seconds only. Once a user can type 1:30, "clip 1 is 75.000 s long" no longer lines up with what was typed. I leave that line as it is and print a second one with the range in seconds, for example from 90.000 s to 110.000 s, or to the clip's end when `to` is still negative. That also shows how a clock position or a length was understood.

The registration has to change along with the parsing. The usage line doubles as the list of options that a command accepts, so `--length` must appear there, and it must be among the value options or its argument would not be taken as a value. I write TIME instead of SECONDS for the three options, and the summary says which forms a time can take. The new option follows the bracket style of its neighbours, so the way option names are read from the usage line should need no attention.

Tests should pin "1:30" as 90 and "1:02:03.5" as 3723.5, and the refusal of "1:5", "1:60", "1:30:", ":30" and "1:2:03". For the range they should cover `--length` with and without `--from`, `--length 0`, and `--length` together with `--to`, each of the last two ending in the usage exit code before a source is opened. A plain `--from 12.5 --to 20` and a lone `--from 10` should be kept as cases too, since they guard the behaviour that existing scripts rely on.

@@ -1,6 +1,7 @@
 // export: a stretch of one clip as an MP4 to share (H.264 and AAC, the date
 // stamp, speed and position burned in), with its GPS track and subtitles
-// beside it on request.
+// beside it on request. The stretch is given by its start and either its end
+// or its length, in seconds or as a clock position such as 1:30.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,81 @@
 namespace {
 
 constexpr const char* kUsage =
-    "export SOURCE --clips N --out FILE.mp4 [--from SECONDS] [--to SECONDS] "
+    "export SOURCE --clips N --out FILE.mp4 [--from TIME] [--to TIME] [--length TIME] "
     "[--channel both|left|right] [--overlay stamp,speed,gps,gsensor,map|none] [--speedup K] "
     "[--gpx] [--srt] [--password-stdin]";
 
+// One field of a clock position, digits only. A field after a colon has exactly two digits and
+// stays below 60. The leading field has one to six digits and no such bound, so "90:00" is ninety
+// minutes.
+bool ParseClockField(const std::string& text, bool leading, int& value) {
+    if (leading ? (text.empty() || text.size() > 6) : text.size() != 2) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return leading || value < 60;
+}
+
+// "M:SS" or "H:MM:SS" into seconds; the seconds may have a fraction. "1:30" gives 90 and
+// "1:02:03.5" gives 3723.5, while "1:5", "1:60" and "1:30:" fail.
+bool ParseClock(const std::string& text, double& value) {
+    double minutes = 0;
+    size_t begin = 0;
+    int colons = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', begin)) {
+        int field = 0;
+        if (++colons > 2 ||
+            !ParseClockField(text.substr(begin, colon - begin), colons == 1, field))
+            return false;
+        minutes = minutes * 60 + field;
+        begin = colon + 1;
+    }
+    // What follows the last colon is always the seconds, even when it is empty.
+    const std::string seconds = text.substr(begin);
+    const size_t point = seconds.find('.');
+    int whole = 0;
+    if (!ParseClockField(seconds.substr(0, point), false, whole)) return false;
+    if (point != std::string::npos &&
+        seconds.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        return false;
+    value = minutes * 60 + std::strtod(seconds.c_str(), nullptr);
+    return true;
+}
+
 // Leaves value untouched when the option is absent, so the caller's defaults survive (from 0, to
-// -1). Given text must be a whole finite number of seconds of zero or more: "12.5" passes, while
-// "-1" and "5s" fail.
-bool ParseSeconds(const Args& args, const char* name, double& value) {
+// -1). Given text with a colon must be a clock position. Any other text must be a whole finite
+// number of seconds of zero or more: "12.5" passes, while "-1" and "5s" fail.
+bool ParseTime(const Args& args, const char* name, double& value) {
     const auto text = args.Value(name);
     if (!text) return true;
+    if (text->find(':') != std::string::npos) return ParseClock(*text, value);
     char* end = nullptr;
     value = std::strtod(text->c_str(), &end);
     return !text->empty() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Reads --from and either --to or --length into from and to, both in seconds from the clip's
+// start. Returns null, or what is wrong with the options for Usage.
+const char* ParseStretch(const Args& args, double& from, double& to) {
+    if (!ParseTime(args, "from", from) || !ParseTime(args, "to", to))
+        return "--from and --to take seconds from the clip's start, or a position such as 1:30";
+    double length = 0;
+    if (!ParseTime(args, "length", length))
+        return "--length takes seconds, or a time such as 1:30";
+    if (args.Has("length")) {
+        if (args.Has("to")) return "--to and --length both set the end; give only one of them";
+        to = from + length;
+        // The sum is compared, not the length alone: a tiny length can vanish beside a huge
+        // start, and two huge values can add up to infinity.
+        if (to <= from || !std::isfinite(to)) return "--length must end the stretch after --from";
+    }
+    // Only an explicit --to is compared. For example, --from 10 --to 10 is refused, while --from
+    // 10 alone leaves to at -1 for ExportRange::Pieces.
+    if (args.Has("to") && to <= from) return "--to must lie after --from";
+    return nullptr;
 }
 
 // "none" gives no flags and succeeds. Otherwise each comma-separated item must be a known name,
@@ -80,7 +143,7 @@
 }
 
 // Every option is checked before the source is opened, so a usage error never mounts a card. A
-// value of -1 in to means no --to was given.
+// value of -1 in to means neither --to nor --length was given.
 int RunExport(const Args& args) {
     ExportRequest request;
     const auto out = args.Value("out");
@@ -88,11 +151,7 @@
     double from = 0, to = -1;
     if (!out || out->empty()) return Usage("--out FILE.mp4 is needed");
     if (!clipText) return Usage("--clips N names the clip to export");
-    if (!ParseSeconds(args, "from", from) || !ParseSeconds(args, "to", to))
-        return Usage("--from and --to take seconds from the clip's start");
-    // Only an explicit --to is compared. For example, --from 10 --to 10 is refused, while --from
-    // 10 alone leaves to at -1 for ExportRange::Pieces.
-    if (args.Value("to") && to <= from) return Usage("--to must lie after --from");
+    if (const char* why = ParseStretch(args, from, to)) return Usage(why);
     if (!ParseChannel(args.ValueOr("channel", "both"), request.channel))
         return Usage("--channel is both, left or right");
     if (const auto overlay = args.Value("overlay");
@@ -127,6 +186,11 @@
         CloseGroupSource(source);
         std::fprintf(stderr, "export: clip %d is %.3f s long; the range holds no pictures\n",
                      clip + 1, length);
+        // The range in seconds shows how a clock position or a length was read.
+        if (to >= 0)
+            std::fprintf(stderr, "export: the range runs from %.3f s to %.3f s\n", from, to);
+        else
+            std::fprintf(stderr, "export: the range runs from %.3f s to the clip's end\n", from);
         return kExitUsage;
     }
 
@@ -176,10 +240,11 @@
 const CommandRegistrar kRegistrar{
     Command{"export",
             kUsage,
-            "export a stretch of a clip (seconds from its start) as an MP4 to share: H.264 and "
+            "export a stretch of a clip (from a position to an end or over a length; a TIME is "
+            "seconds, M:SS or H:MM:SS) as an MP4 to share: H.264 and "
             "AAC with the date stamp, speed and position burned in, optionally the G-sensor "
             "strip, a track inset and a timelapse; a GPX track and SRT subtitles beside it",
-            {"out", "clips", "from", "to", "channel", "overlay", "speedup"},
+            {"out", "clips", "from", "to", "length", "channel", "overlay", "speedup"},
             RunExport}};
 
 }  // namespace
